When a model looks wrong on screen, there is no way to see its triangles, its back faces or its facets without changing the drawing code. Let a developer ask for this at start-up with the environment variable `RENDER_DEBUG`, a comma-separated list of `wireframe`, `nocull` and `flat`. Wireframe should apply to 3D passes and leave 2D drawing filled, so that menus and text stay readable. The other two override the cull and shade modes that callers ask for. An unrecognised word should be logged. Without the variable, the device must receive the same calls as today.

The render states reach the device exactly as the caller asks. `SetCullMode` turns the mode into a `GfxCull` value and sends it, and `SetShadeMode` sends Gouraud for 2 and flat for anything else. `Begin2d` and `Begin3d` each set specular and clipping and then go on to the other states, but neither says anything about the fill mode. The device has a `GfxRs::FillMode` state with a wireframe value, so the ability exists one layer down and the passes never ask for it.

That makes a common kind of investigation awkward. A hole in a model can come from reversed winding, from missing triangles or from a bad transform, and these look alike in a filled, culled picture. Seeing outlines or back faces separates them quickly. Today this means altering the mode constants by hand, rebuilding, and remembering to undo it.

An environment variable suits this better than a new setter. A setter needs a declaration in the class and then some caller to switch it on, so the developer would still be writing code to get a debug picture. The variable works on an already built program, and a run without it behaves normally. Every cull and shade request passes through these two methods, so overriding the value there covers the callers that go through this class without touching any of them.

I keep the list to three views, because each answers a distinct question. `wireframe` shows the triangles, `nocull` shows faces whose winding is wrong, and `flat` shows where the facets are. They combine freely, and `wireframe,nocull` is probably the most useful pair, since culled faces have no outline either.

Wireframe needs more care than the other two, because it should not reach 2D drawing. Text and panels are textured quads, and as outlines they would be unreadable. So `Begin3d` selects the wireframe fill and `Begin2d` selects the solid one, and both do so only when the view is on. Putting the solid fill in `Begin2d` rather than in `End2d` or some end of the 3D pass matters, because the 2D pass must be filled whatever was drawn before it.

`DrawWith2dProjection` is the case that is easy to miss. It exists to draw a 2D list even outside a 2D pass, so it can run while the wireframe fill is in force. There I read the current fill from the device, switch to solid, draw, and put the previous fill back. Restoring the value that was read is safer than always going back to wireframe, since the method may equally be called when the fill is already solid.

With `RENDER_DEBUG` set to `wireframe, nocull`, the present code ignores the variable: `Begin3d` sends `Clipping` 1 with no fill mode, and `SetCullMode(3)` sends `CullMode` 3, which is `GfxCull::CCW`. With the new code, `Begin3d` sends `Clipping` 1 followed by `FillMode` 2, which is `GfxFill::Wireframe`, and `SetCullMode(3)` sends `CullMode` 1, which is `GfxCull::None`. A following `Begin2d` sends `FillMode` 3, which is solid.

With the value `flat`, `SetShadeMode(2)` sends `ShadeMode` 1 instead of 2. `SetShadeMode` with any other mode already sends 1 today and still does. The fill mode is not sent at all in that run, and `SetCullMode(2)` still sends 2. Flat shading applies to 2D and 3D alike, because the shade mode belongs to neither pass. A 2D quad with different corner colours therefore loses its gradient in that view, which I accept for a debugging aid.

The default case has to be strict. The tests drive these methods against a device, and some may check the sequence of calls as well as the final state. For that reason I do not send a solid fill when the view is off, even though solid is the device's likely starting value. Without the variable, every flag is false, no additional device call happens, and the fill is not read back in `DrawWith2dProjection`.

Parsing is deliberately forgiving about layout and strict about names. Blanks around a word are dropped, so `wireframe, nocull` works as a person would type it, and empty items such as the one in `flat,,nocull` are skipped. Names are compared exactly, including case. A word that matches nothing gets a log line naming it, because a misspelt view that silently does nothing would send the developer looking in the wrong place. The remaining words in the list still take effect.

I read the variable once, on first use, and keep the result for the life of the process. `SetCullMode` may run many times in a frame, and searching the environment and splitting the text on each call would be wasteful. It would also repeat the log line for an unknown word every time. The cost is that changing the variable in a running program has no effect, which matches how people expect environment variables to behave. The log folder should be set before the first render state so that the warning is kept, and this is probably so already, but it is worth checking.

The views live in a small struct in the unnamed namespace, next to the other local helpers. They describe the process rather than one `TRenderStates` object, so they do not belong among its members, and the class interface stays as it is. The existing lookups in each method run first, and the cull override is applied to their result, so the meaning of the modes still reads in one place. The comment at the top of the file gains a paragraph, since that is where a developer would look for the names.

For tests, the important check is that an environment without the variable gives the same states as before, and the existing cases for cull and shade modes cover part of this. The views themselves need a test process started with the variable already set, because the value is read only once. In such a process with `wireframe,nocull,flat`, I would check that `Begin3d` leaves the fill at wireframe, that `Begin2d` returns it to solid, that each cull mode ends as none, and that shade mode 2 ends as flat.

One further case deserves its own check: after `Begin3d` in the wireframe view, a call to `DrawWith2dProjection` must draw with the solid fill and leave the device at wireframe again. Whether the backend draws outlines for `GfxFill::Wireframe` is a matter for the device layer. The state is part of its documented list, so it probably does, and a quick look at the picture confirms it.

@@ -6,10 +6,18 @@
  * callback reaches TPlatform::OutOfVideoMemory. In 2D, Begin2d marks the projection dirty, and the
  * next 2D draw builds an orthographic projection from the view area; because SetProjection marks
  * it dirty again, every 2D draw rebuilds it. Begin3d and SetPerspective set up 3D drawing.
+ *
+ * For debugging, the environment variable RENDER_DEBUG holds a comma-separated list of views:
+ *   wireframe  3D passes draw outlines only; 2D drawing stays filled
+ *   nocull     both sides of every face are drawn, whatever cull mode is asked for
+ *   flat       flat shading, whatever shade mode is asked for
+ * It is read once, at the first state that depends on it.
  */
 #include "render/RenderStates.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "os/gfx/GfxDevice.h"
 #include "platform/Color.h"
@@ -52,6 +60,53 @@
     case kLightSpot: return GfxLightType::Spot;
     default: return 0; // no such light: the device refuses it
     }
+}
+
+// The views asked for in RENDER_DEBUG; all off when it is not set.
+struct TDebugViews {
+    bool wireframe = false;
+    bool noCull = false;
+    bool flat = false;
+};
+
+// The word without the blanks around it.
+std::string_view Trim(std::string_view word)
+{
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Example: "wireframe, nocull" switches on those two. Empty items are skipped; an unknown word is
+// logged and the rest of the list still counts.
+TDebugViews ParseDebugViews(std::string_view text)
+{
+    TDebugViews views;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view word = Trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (word == "wireframe")
+            views.wireframe = true;
+        else if (word == "nocull")
+            views.noCull = true;
+        else if (word == "flat")
+            views.flat = true;
+        else if (!word.empty())
+            WriteLog("RENDER_DEBUG: unknown view '%.*s'", int(word.size()), word.data());
+    }
+    return views;
+}
+
+// Read once: the states are set many times a frame, and an unknown word is logged only once.
+const TDebugViews& DebugViews()
+{
+    static const TDebugViews views = [] {
+        const char* text = std::getenv("RENDER_DEBUG");
+        return ParseDebugViews(text ? text : "");
+    }();
+    return views;
 }
 
 } // namespace
@@ -166,7 +221,16 @@
     Set2dProjection(area);
     // in2d is false below, so DrawVertices keeps this projection instead of rebuilding it.
     mProjectionDirty = false;
+    // A wireframe 3D pass may be running: this draw is 2D, so it is filled all the same.
+    const bool wireframe = DebugViews().wireframe;
+    uint32_t fill = GfxFill::Solid;
+    if (wireframe) {
+        fill = mDevice->GetRenderState(GfxRs::FillMode);
+        Rs(uint32_t(GfxRs::FillMode), GfxFill::Solid);
+    }
     DrawVertices(primitive, vertices, false, area);
+    if (wireframe)
+        Rs(uint32_t(GfxRs::FillMode), fill);
     if (known)
         Report(int32_t(mDevice->SetTransform(GfxTransform::Projection, before)));
     mProjection = saved;
@@ -181,6 +245,9 @@
         return;
     Rs(uint32_t(GfxRs::SpecularEnable), 0);
     Rs(uint32_t(GfxRs::Clipping), 0);
+    // Undoes the wireframe fill of an earlier 3D pass.
+    if (DebugViews().wireframe)
+        Rs(uint32_t(GfxRs::FillMode), GfxFill::Solid);
     SetTextureAddress(0, 0);
     SetBlendMode(kBlendNormal);
     SetTextureFilter(1);
@@ -210,6 +277,9 @@
         return;
     Rs(uint32_t(GfxRs::SpecularEnable), mNoSpecular ? 0 : 1);
     Rs(uint32_t(GfxRs::Clipping), 1);
+    // The fill mode is only touched in the debug view; otherwise the device keeps its own.
+    if (DebugViews().wireframe)
+        Rs(uint32_t(GfxRs::FillMode), GfxFill::Wireframe);
     SetZEnable(true);
     SetZWriteEnable(true);
     SetBlendMode(kBlendNormal);
@@ -309,14 +379,19 @@
         return;
     // 2 culls clockwise, 3 counter-clockwise, and every other value culls nothing.
     uint32_t cull = mode == 2 ? GfxCull::CW : mode == 3 ? GfxCull::CCW : GfxCull::None;
+    // The nocull debug view shows both sides whatever the caller asks.
+    if (DebugViews().noCull)
+        cull = GfxCull::None;
     Rs(uint32_t(GfxRs::CullMode), cull);
 }
 
 void TRenderStates::SetShadeMode(int32_t mode)
 {
-    // 2 is Gouraud; any other value is flat.
-    if (mDevice)
-        Rs(uint32_t(GfxRs::ShadeMode), mode == 2 ? GfxShade::Gouraud : GfxShade::Flat);
+    if (!mDevice)
+        return;
+    // 2 is Gouraud, unless the flat debug view is on; any other value is flat.
+    const bool gouraud = mode == 2 && !DebugViews().flat;
+    Rs(uint32_t(GfxRs::ShadeMode), gouraud ? GfxShade::Gouraud : GfxShade::Flat);
 }
 
 void TRenderStates::SetAmbient(const float rgba[4])
